The numeric keypad dialog has no way to discard a wrong entry in one step. A cashier who has typed 1250 instead of 80 must backspace through the number, or press Escape, which closes the whole dialog. Please let the typed text be wiped at once while the keypad stays open, both from an on-screen key and with the main Delete key of a physical keyboard. The on-screen key should be usable only when something has been typed. Delete on the numeric pad should keep behaving as it does today. The existing keys should stay where they are, though Enter may grow taller.

The keypad offers two ways to get rid of a wrong number. Backspace calls `backspace()`, which probably drops a single character, so its cost grows with the length of the entry. Escape sets `m_result` to `Result::Closed` and rejects, which ends the dialog instead of letting the cashier start over. What is missing is the middle step: empty the entry and stay in the dialog. `VirtualKeyboard` already has a public `clear()` that empties the typed text, so the state class needs nothing new, and the gap lies in the dialog alone.

With 1250 typed, the label shows "1250". Pressing Delete today matches no case of its own in `keyPressEvent`, so the label most likely stays at "1250", and reaching an empty entry takes four presses of Backspace. With the new case, one press of Delete empties `m_keys`, the label shows "0", and the dialog is still open for 8 and 0. The on-screen key gives the same result with one touch.

The class comment says that buttons and physical keys share private methods. A new private method would have to be declared in the header, and I want to keep this inside the implementation file. Writing `m_keys.clear()` followed by `refresh()` in two places would work, but the two paths could then drift apart. Instead, the work sits in the slot of the on-screen button, and Delete calls `click()` on that button. I looked at `setShortcut()` on the button as well, but `keyPressEvent` is where this dialog already handles Backspace, Escape and Return, so the new key belongs there. The comment at the top of the file has to mention this exception to the shared methods.

For the position, I could take a cell from Enter, which spans rows 1 to 3 of column 3 under the quantity key. That would shift Enter down and put a destructive key where people are used to confirming. A new row 4 is safer: the clear key spans columns 0 to 2, and the `add` helper already takes a column span. Enter then gets a row span of 4, so it still starts at row 1 and still occupies the bottom right corner. The price is a dialog that is taller by one row of keys, which is worth checking on the smallest counter screen. The comment about Enter's span must change with it.

An empty entry and a typed 0 are hard to tell apart, because `display()` gives "0" when nothing is typed and presumably also "0" after the 0 key. `typed()` does distinguish them, so `refresh()` can enable the clear key only when `typed()` is not empty. After the 0 key the label reads "0" and the clear key is enabled; after Delete the label still reads "0" but the key is disabled. `refresh()` looks the button up by name, so the button must exist before the first call. The constructor creates it together with the other keys, and I expect the initial refresh to come after that, as its purpose is to show the starting display.

The disabled state also settles the case of Delete with nothing typed. `click()` does nothing on a disabled button, so no extra condition is needed in `keyPressEvent`.

One physical key needs care. With Num Lock off, the point key of a numeric pad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set. A cashier who wants a decimal point would then lose the whole entry without warning. For that combination the new case breaks out of the switch, so the event goes on to the handling it gets now.

For callers, the meaning of `Result` does not change, and clearing neither accepts nor rejects. The existing helper test compares `displayText()` with an expected string, and the label still comes from `display()`. A test should type 1250, send Delete, and check that the display is "0", that `typed()` is empty and that the clear key is disabled. It should repeat this by clicking the on-screen key, and confirm that Delete with `Qt::KeypadModifier` leaves "1250" in place.

@@ -1,8 +1,9 @@
 /*
- * Builds the numeric keypad dialog, feeds each digit, point and backspace into a VirtualKeyboard
- * that holds the typed text, and mirrors its display() into a large label after every change.
- * On-screen buttons and physical keys call the same private methods, so both paths change the same
- * state. Enter and the quantity key record a Result and accept; Escape records Closed and rejects.
+ * Builds the numeric keypad dialog, feeds each digit, point, backspace and clear into a
+ * VirtualKeyboard that holds the typed text, and mirrors its display() into a large label after
+ * every change. On-screen buttons and physical keys call the same private methods, so both paths
+ * change the same state; clearing lives in the slot of its button, which the Delete key clicks.
+ * Enter and the quantity key record a Result and accept; Escape records Closed and rejects.
  * ask() runs the dialog modally and reads the result and the typed text back once it has closed.
  */
 #include "VirtualKeyboardDialog.h"
@@ -66,11 +67,18 @@
     connect(add(QStringLiteral("key_qty"), QStringLiteral("×  Qty"), 0, 3), &QPushButton::clicked, this,
             &VirtualKeyboardDialog::switchToQuantity);
     QPushButton *enterKey = add(QStringLiteral("key_enter"), QStringLiteral("Enter"), 1, 3);
-    // Re-adding Enter with a row span of 3 stretches it over rows 1 to 3 of column 3, under the
-    // quantity key; the expanding size policy lets it fill that height.
-    grid->addWidget(enterKey, 1, 3, 3, 1);
+    // Re-adding Enter with a row span of 4 stretches it over rows 1 to 4 of column 3, under the
+    // quantity key and beside the clear key; the expanding size policy lets it fill that height.
+    grid->addWidget(enterKey, 1, 3, 4, 1);
     enterKey->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(enterKey, &QPushButton::clicked, this, &VirtualKeyboardDialog::enter);
+    // Clear has row 4 to itself below the three digit columns, so no other key has to move. It
+    // empties the entry in one press and, unlike Escape, leaves the dialog open.
+    QPushButton *clearKey = add(QStringLiteral("key_clear"), QStringLiteral("C"), 4, 0, 3);
+    connect(clearKey, &QPushButton::clicked, this, [this] {
+        m_keys.clear();
+        refresh();
+    });
     root->addLayout(grid);
 
     auto *hint = new QLabel(VirtualKeyboard::hint(language), this);
@@ -112,6 +120,9 @@
 void VirtualKeyboardDialog::refresh()
 {
     m_display->setText(m_keys.display());
+    // The display reads "0" when nothing is typed, so it does not show whether there is an entry to
+    // clear; the state of the clear key does.
+    key(QStringLiteral("key_clear"))->setEnabled(!m_keys.typed().isEmpty());
 }
 
 void VirtualKeyboardDialog::keyPressEvent(QKeyEvent *event)
@@ -123,6 +134,14 @@
         return;
     case Qt::Key_Backspace:
         backspace();
+        return;
+    case Qt::Key_Delete:
+        // With Num Lock off the point of the numeric pad arrives as Delete; someone reaching for
+        // the point must not lose the entry, so only the main Delete key clears.
+        if (event->modifiers().testFlag(Qt::KeypadModifier))
+            break;
+        // With nothing typed the button is disabled and click() does nothing.
+        key(QStringLiteral("key_clear"))->click();
         return;
     case Qt::Key_Escape:
         // Closed is set before reject() so ask() reports a plain close.
